SolutionSensitivities does not fail cleanly. If memory runs out partway, the context's system column map and system size stay as the derivative pass set them, although the header promises that derivative settings are restored. The caller's result can also be left half filled. In addition, a response that is infinite or not a number is handed back as success.

After any failure, the context's derivative settings must be back as they were and the caller's result untouched. Infinite or undefined matrix coefficients and output responses must be reported with the existing singular result. Control games keep using the same context afterwards, so leftovers matter.

SolutionSensitivities borrows a live SolutionContext. It saves the derivative settings, lets Sensitivities switch the context to listing every derivative, and then puts the settings back. The control-game code passes the context of its main solver, so whatever this function leaves behind is there for that solver's later work. The header also promises that the derivative settings are restored.

The restoring is split in two today. The flags, phi, the list pointer and the column are saved before the try block and restored after it. The column map and system_size are saved inside the try block and restored right after Sensitivities returns. When a std::bad_alloc comes out of Sensitivities, those two restoring statements are skipped, the handler sets kSensitivityNoMemory, and the code after it restores everything except the map and the size.

Take a context with system_size 3 in a model of 40 variables. ListEveryDerivative gives each variable its own column, so system_size is probably 40 during the pass. If an allocation fails after that point, the present code returns kSensitivityNoMemory with system_size still 40 and the wide map still in place. With the new code the same failure returns the same result, and system_size is 3 again with its old map.

The split exists for a reason: copying system_column allocates, so it has to happen where std::bad_alloc is caught. Moving the two restoring statements below the handler would need the saved vector declared outside the try block, plus a flag that says whether the copy had succeeded. Without the flag, a failed copy would lead to an empty map being written back.

A small scope object is simpler. SettingsKeeper copies all the settings in its constructor and restores them in its destructor. If copying the map throws, the constructor has not finished, the destructor does not run, and nothing in the context has changed yet. In every other case the destructor runs, including while an exception passes through. This also covers exceptions other than std::bad_alloc, which today would leave without any restoring at all.

The destructor must not throw, since it may run during unwinding. For that reason it moves the saved map back instead of copying it. SetColumn and ResetNewValues are the same two calls that end the function today. Their descriptions speak of setting the column and period and of refilling an existing vector, so they probably do not allocate, but that is worth a quick check in their definitions.

The second weakness is the result argument. Sensitivities first assigns inputs.size() empty vectors to out and then fills them one by one. With two inputs, an allocation failure in the second call of Respond leaves out[0] with new derivatives and out[1] empty, and whatever the caller held before is gone. A failure in Factorise, by contrast, leaves out alone. The state of out therefore depends on where the failure happened.

I build the responses in a local vector and move it into out once every input has succeeded. I prefer this to clearing out on failure, because the early failures already leave it untouched, and the late ones then behave the same way. The cost is that the old and the new responses exist together for a moment, which is small beside the factorisation.

The third weakness is numerical. Respond returns nothing, so Sensitivities reports kSensitivityOk for whatever the solve produced. Suppose an input term has the value 1e308 and the input's response at that cell is 10. The product overflows, the right-hand side becomes infinite, and an output that depends on that row comes back as infinity or NaN under a success code. A Gauss-Newton step built from such numbers is useless, and the caller has no hint of it.

Respond now returns a result code and tests each output response with std::isfinite before storing it. I test only the requested outputs and not the whole solution vector. An overflow in a cell that nobody asked for, and that does not reach an output, should not cost the caller valid derivatives.

That test is not enough for the matrix itself. Dividing a finite number by an infinite pivot gives 0, so an infinite coefficient can turn into finite but wrong responses that pass any check at the end. An equation with a square root evaluated at 0 is the kind of case that could produce such a coefficient. Factorise therefore stops at the first entry whose value is not finite, before Analyse sees it. This is deliberately stricter than the output test, because the damage cannot be recognised afterwards.

Both cases return kSensitivitySingular. The set of result codes belongs to the header, and callers already have to deal with this one. Its meaning is close enough: the linear system does not determine usable responses. kSensitivityUnsupported would be misleading, since it describes how the solution was obtained and not the numbers in the system.

For a successful call with finite numbers, the results stay the same. The entries are merged and passed to Analyse as before, the responses are computed by the same expression, and the context is restored to the same state. The order of restoring differs slightly, but the settings are independent fields, and SetColumn still comes before ResetNewValues.

Tests should pin down three things. An equation whose derivative is infinite at the solution should give kSensitivitySingular. A result vector filled with a marker value before a failing call should still hold it afterwards. A context should have the same system_column, system_size, phi and derivatives before and after a call, whether the call succeeds or fails. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover, but the scope object makes it follow the same route as the other failures.

@@ -1,7 +1,9 @@
 #include "solve/sensitivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 #include "model/model.h"
@@ -148,7 +150,9 @@
 
   [[nodiscard]] int last() const { return last_; }
 
-  // Factorises the system; kSensitivityOk or its failure.
+  // Factorises the system; kSensitivityOk or its failure. A coefficient that is not finite
+  // makes the system singular: an infinite pivot could turn into finite but wrong responses,
+  // which no later check would notice.
   int Factorise() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -157,6 +161,9 @@
     std::vector<int> columns;
     std::vector<double> values;
     for (const Entry& e : entries_) {
+      if (!std::isfinite(e.value)) {
+        return kSensitivitySingular;
+      }
       if (!rows.empty() && rows.back() == e.row && columns.back() == e.column) {
         values.back() += e.value;
         continue;
@@ -175,7 +182,9 @@
   }
 
   // The responses of outputs over the range to input k, as [output][column - first].
-  void Respond(std::size_t k, std::span<const int> outputs, std::vector<double>& out) {
+  // Returns kSensitivityOk, or kSensitivitySingular when one of them is not finite (out is
+  // then incomplete).
+  int Respond(std::size_t k, std::span<const int> outputs, std::vector<double>& out) {
     std::vector<double> s(cells_.size(), 0.0);
     for (const InputTerm& term : input_terms_) {
       s[At(term.row)] += term.value * InputResponse(k, term.var, term.column);
@@ -188,9 +197,14 @@
     for (std::size_t o = 0; o < outputs.size(); ++o) {
       for (int c = first_; c < end_; ++c) {
         const int u = Unknown(outputs[o], c);
-        out[o * n_cols + At(c - first_)] = u >= 0 ? s[At(u)] : InputResponse(k, outputs[o], c);
-      }
-    }
+        const double response = u >= 0 ? s[At(u)] : InputResponse(k, outputs[o], c);
+        if (!std::isfinite(response)) {
+          return kSensitivitySingular;
+        }
+        out[o * n_cols + At(c - first_)] = response;
+      }
+    }
+    return kSensitivityOk;
   }
 
  private:
@@ -284,7 +298,47 @@
   numeric::SparseLu lu_;
 };
 
+// Keeps ctx's derivative settings and its column while the derivatives are read off, and puts
+// them back when it goes out of scope: after a result, a failure or an exception alike.
+class SettingsKeeper {
+ public:
+  // Only copies: when the column map's copy cannot be allocated, ctx is still as it was.
+  explicit SettingsKeeper(SolutionContext& ctx)
+      : ctx_(ctx),
+        derivatives_(ctx.derivatives),
+        phi_(ctx.phi),
+        listing_(ctx.list_every_derivative),
+        list_(ctx.lag_lead_derivs),
+        column_(ctx.column),
+        system_column_(ctx.system_column),
+        system_size_(ctx.system_size) {}
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    ctx_.derivatives = derivatives_;
+    ctx_.phi = phi_;
+    ctx_.list_every_derivative = listing_;
+    ctx_.lag_lead_derivs = list_;
+    // Moved, not copied: restoring must not allocate, as memory may just have run out.
+    ctx_.system_column = std::move(system_column_);
+    ctx_.system_size = system_size_;
+    SetColumn(ctx_, column_);
+    ResetNewValues(ctx_);
+  }
+
+ private:
+  SolutionContext& ctx_;
+  bool derivatives_;
+  double phi_;
+  bool listing_;
+  std::vector<LagLeadDerivative>* list_;
+  int column_;
+  std::vector<int> system_column_;
+  int system_size_;
+};
+
 // The responses of outputs to every input in ctx, whose derivative settings the caller keeps.
+// out is set only when every response has been found; a failure leaves it as it was.
 int Sensitivities(SolutionContext& ctx,
                   std::span<const InputBlock> inputs,
                   std::span<const int> outputs,
@@ -302,10 +356,13 @@
   if (const int r = system.Factorise(); r != kSensitivityOk) {
     return r;
   }
-  out.assign(inputs.size(), {});
+  std::vector<std::vector<double>> responses(inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    system.Respond(k, outputs, out[k]);
-  }
+    if (const int r = system.Respond(k, outputs, responses[k]); r != kSensitivityOk) {
+      return r;
+    }
+  }
+  out = std::move(responses);
   return kSensitivityOk;
 }
 
@@ -318,28 +375,13 @@
   if (const int r = Unsupported(ctx); r != kSensitivityOk) {
     return r;
   }
-  const bool derivatives = ctx.derivatives;
-  const double phi = ctx.phi;
-  const bool listing = ctx.list_every_derivative;
-  std::vector<LagLeadDerivative>* const saved_list = ctx.lag_lead_derivs;
-  const int column = ctx.column;
-  int result = kSensitivityOk;
   try {
-    const std::vector<int> saved_columns = ctx.system_column;
-    const int saved_size = ctx.system_size;
-    result = Sensitivities(ctx, inputs, outputs, out);
-    ctx.system_column = saved_columns;
-    ctx.system_size = saved_size;
+    const SettingsKeeper keeper(ctx);
+    return Sensitivities(ctx, inputs, outputs, out);
   } catch (const std::bad_alloc&) {
-    result = kSensitivityNoMemory;
-  }
-  ctx.derivatives = derivatives;
-  ctx.phi = phi;
-  ctx.list_every_derivative = listing;
-  ctx.lag_lead_derivs = saved_list;
-  SetColumn(ctx, column);
-  ResetNewValues(ctx);
-  return result;
+    // The keeper has already put ctx's settings back.
+    return kSensitivityNoMemory;
+  }
 }
 
 }  // namespace tarvolen::solve
